The register conversion tests let misassigned registers through. The common input gives DS, ES, GS and SS the same value, so an exchange among them goes unnoticed, and the conversion to a list has few of its widths and values checked. The round trip compares only six registers. The tests should pin the name, width and value of each of the sixteen registers, compare all sixteen after the round trip, and confirm that converting into a list that already holds an entry keeps that entry. Crash reports depend on these values being right.

The weakness starts in the common input. FullContext sets DS, ES, GS and SS to 0x2B, and its own comment admits that a swap among these four would not be revealed. A test that compares values can only tell registers apart when their values differ, so no comparison built on this input can catch such a swap. The input therefore has to change before any stricter check on the segments is worth writing.

The second gap is in the direction from context to list. After comparing the names, the first test checks the three pointers of the list, the width of CS, and the width and value of FLG. The remaining entries have their names checked, but not the numbers stored under those names. A crash report shows exactly these pairs of name and value, so a correct name with the wrong number under it is the failure I care about most.

The third gap is the round trip. It compares Eax, Edi, Eip, EFlags, SegFs and SegSs, which leaves ten of the sixteen registers out. An entry that is lost on the way back would leave a zero in its field, because RegistersToContext starts from a zero-filled context. For one of those ten registers, no comparison there would notice. The flags check does not help either, as long as another register of the same group still sets the flag.

It is tempting to extend only the round trip, but that is not enough. Both directions probably rely on the same mapping between names and fields. If that mapping exchanges EBX and ECX, the list carries the wrong numbers, yet the way back undoes the exchange and the rebuilt context equals the source. So I need an independent statement of what the list must contain, and the fuller round trip comes on top of it.

For that statement I choose a table, kFullRegisters, with name, width and value for each entry in list order. The expected values are written as literals instead of being read from the CONTEXT. This repeats the numbers of FullContext, and whoever changes one must change the other. I accept that cost, because the table then reads as the specification of the list and a mismatch between the two fails at once. The array is sized by kContextRegisters, which the header already declares as the number of registers that the conversion can append.

The comparison goes into ExpectFullRegistersAt, which takes the list and the index of the first entry to compare. The index exists because I want the same comparison for a list that is not empty at the start. The helper first asserts that the list holds enough entries, so a conversion that appends too few stops there instead of producing a row of confusing mismatches. The width and value checks add the register name to their failure message, since a bare pair of numbers from inside a loop says little.

For the segments I keep CS at 0x23, DS at 0x2B and FS at 0x53, and give ES 0x33, GS 0x3B and SS 0x43. They stay within 16 bits, which is the width that the segment entries carry. They need not be selectors of a real thread, because the functions only copy them. The comment in FullContext has to change along with them, since it currently describes the shared value as a known limitation.

Take a conversion that stores SegEs under the name DS and SegDs under ES. With the present input both fields hold 0x2B, so both entries hold 0x2B as well and even a full value comparison would pass. With the new input the DS entry would hold 0x33 while the table expects 0x2B, and ES would be wrong the other way round. The failure message names both registers.

Take also a conversion that exchanges EBX and ECX. FullContext sets them to 2 and 3, so the input already distinguishes them, but the first test never looks at either value. With the table, the entry EBX would hold 3 where 2 is expected, and the test fails. A correct conversion gives 2 and 3 under the right names and passes.

The case without segments needs a small follow-up. Its comment says that the source had 0x2B, which is still true of DS but no longer of GS, so I reword it to say that the source's segment fields are nonzero. That is the property the check rests on: a zero in the rebuilt context cannot have come from the source. I also check ES and FS there, because all four of these segment registers should be zero once their flag is gone, and the present checks cover only DS and GS.

The last part is appending. The header promises that ContextToRegisters appends to the list, so I start from a list with one hand-built DR7 entry of value 0x401. After the conversion the count must be 17, the first entry must still be DR7 with 0x401, and the sixteen context registers must follow from index 1. I use a debug register because the conversion does not produce one, so its name occurs once and the rebuilt context is unambiguous. Rebuilding from this list must give CONTEXT_FULL together with CONTEXT_DEBUG_REGISTERS, Dr7 at 0x401 and Eip at 0x401000.

The existing checks all stay, including the FindRegister lookups for CS and FLG, because they exercise the lookup by name, which the table comparison does not use. Each new expectation follows from the documented contract: entries are 32 or 16 bits wide, values can be read through RegisterValue, and known names are put back into their registers. I leave out a full list, since the header does not say what happens when there is no room left, and a test should not invent that answer.

@@ -21,8 +21,9 @@
   CONTEXT c;
   memset(&c, 0, sizeof c);
   c.ContextFlags = CONTEXT_FULL;  // control, integer, segments
-  // The general registers all differ, so a swapped offset shows up. DS, ES, GS and SS share 0x2B
-  // and would not reveal a swap among themselves.
+  // All sixteen registers differ, the segments included, so a swapped offset shows up. The segment
+  // values serve only that purpose; they need not be selectors of a real thread. kFullRegisters
+  // repeats every value and must change along with them.
   c.Eax = 1;
   c.Ebx = 2;
   c.Ecx = 3;
@@ -35,11 +36,50 @@
   c.EFlags = 0x246;
   c.SegCs = 0x23;
   c.SegDs = 0x2B;
-  c.SegEs = 0x2B;
+  c.SegEs = 0x33;
   c.SegFs = 0x53;
-  c.SegGs = 0x2B;
-  c.SegSs = 0x2B;
+  c.SegGs = 0x3B;
+  c.SegSs = 0x43;
   return c;
+}
+
+struct ExpectedRegister {
+  const char* name;
+  uint32_t width;
+  uint32_t value;
+};
+
+// The entries that FullContext must give, in list order. The values are literals, because a round
+// trip alone cannot show a swap that both directions share.
+const ExpectedRegister kFullRegisters[kContextRegisters] = {
+    {"EAX", 32, 1},
+    {"EBX", 32, 2},
+    {"ECX", 32, 3},
+    {"EDX", 32, 4},
+    {"ESI", 32, 5},
+    {"EDI", 32, 6},
+    {"EBP", 32, 0x1000},
+    {"ESP", 32, 0x0FF0},
+    {"EIP", 32, 0x401000},
+    {"FLG", 32, 0x246},
+    {"CS", 16, 0x23},
+    {"DS", 16, 0x2B},
+    {"ES", 16, 0x33},
+    {"FS", 16, 0x53},
+    {"GS", 16, 0x3B},
+    {"SS", 16, 0x43},
+};
+
+// Compares the entries of `list` from index `first` on with kFullRegisters.
+void ExpectFullRegistersAt(const RegisterList& list, uint32_t first) {
+  ASSERT_LE(first + kContextRegisters, list.count);
+  for (uint32_t i = 0; i < kContextRegisters; ++i) {
+    const ExpectedRegister& expected = kFullRegisters[i];
+    const RegisterEntry& entry = list.entries[first + i];
+    EXPECT_STREQ(expected.name, entry.name);
+    EXPECT_EQ(expected.width, entry.width) << expected.name;
+    EXPECT_EQ(expected.value, RegisterValue(entry)) << expected.name;
+  }
 }
 
 std::vector<std::string> Names(const RegisterList& list) {
@@ -58,6 +98,7 @@
   EXPECT_EQ(0x0FF0u, crash.registers.stackPointer);
   EXPECT_EQ(0x1000u, crash.registers.framePointer);
   EXPECT_EQ(0x401000u, crash.registers.instructionPointer);
+  ExpectFullRegistersAt(crash.registers, 0);
   EXPECT_EQ(16u, FindRegister(crash.registers, "CS")->width);
   EXPECT_EQ(32u, FindRegister(crash.registers, "FLG")->width);
   EXPECT_EQ(0x246u, RegisterValue(*FindRegister(crash.registers, "FLG")));
@@ -74,10 +115,20 @@
   // CONTEXT_FULL again.
   EXPECT_EQ(static_cast<DWORD>(CONTEXT_FULL), back.ContextFlags);
   EXPECT_EQ(original.Eax, back.Eax);
+  EXPECT_EQ(original.Ebx, back.Ebx);
+  EXPECT_EQ(original.Ecx, back.Ecx);
+  EXPECT_EQ(original.Edx, back.Edx);
+  EXPECT_EQ(original.Esi, back.Esi);
   EXPECT_EQ(original.Edi, back.Edi);
+  EXPECT_EQ(original.Ebp, back.Ebp);
+  EXPECT_EQ(original.Esp, back.Esp);
   EXPECT_EQ(original.Eip, back.Eip);
   EXPECT_EQ(original.EFlags, back.EFlags);
+  EXPECT_EQ(original.SegCs, back.SegCs);
+  EXPECT_EQ(original.SegDs, back.SegDs);
+  EXPECT_EQ(original.SegEs, back.SegEs);
   EXPECT_EQ(original.SegFs, back.SegFs);
+  EXPECT_EQ(original.SegGs, back.SegGs);
   EXPECT_EQ(original.SegSs, back.SegSs);
 }
 
@@ -95,8 +146,10 @@
   CONTEXT back;
   RegistersToContext(list, &back);
   EXPECT_EQ(static_cast<DWORD>(CONTEXT_CONTROL | CONTEXT_INTEGER), back.ContextFlags);
-  // Zero comes from the fill in RegistersToContext, not from the source, which had 0x2B.
+  // Zero comes from the fill in RegistersToContext, not from the source, whose segments are nonzero.
   EXPECT_EQ(0u, back.SegDs);
+  EXPECT_EQ(0u, back.SegEs);
+  EXPECT_EQ(0u, back.SegFs);
   EXPECT_EQ(0u, back.SegGs);
 }
 
@@ -117,6 +170,27 @@
   EXPECT_EQ(0x401u, back.Dr7);
 }
 
+TEST(Registers, ConversionAppendsBehindAnExistingEntry) {
+  RegisterList list;
+  memset(&list, 0, sizeof list);
+  // A debug register, because ContextToRegisters lists none and the name thus stays unique.
+  list.count = 1;
+  strcpy(list.entries[0].name, "DR7");
+  list.entries[0].width = 32;
+  const uint32_t value = 0x401;
+  memcpy(list.entries[0].value, &value, 4);
+  ContextToRegisters(FullContext(), &list);
+  ASSERT_EQ(1u + kContextRegisters, list.count);
+  EXPECT_STREQ("DR7", list.entries[0].name);
+  EXPECT_EQ(0x401u, RegisterValue(list.entries[0]));
+  ExpectFullRegistersAt(list, 1);
+  CONTEXT back;
+  RegistersToContext(list, &back);
+  EXPECT_EQ(static_cast<DWORD>(CONTEXT_FULL | CONTEXT_DEBUG_REGISTERS), back.ContextFlags);
+  EXPECT_EQ(0x401u, back.Dr7);
+  EXPECT_EQ(0x401000u, back.Eip);
+}
+
 }  // namespace
 }  // namespace Debug
 }  // namespace Korvath
